Several helpers behind the tax-service pages spell out the same small rule twice. Keeping the first id per link name and per document number is written once for each table. The two link patterns in a content line each have their own matching loop. The template read and the content-item check repeat the same first-row handling. The header and footer bands each build their own text and rectangle. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same links, pages, lookups and printouts as today.

The helpers I am looking at are correct, but five of them carry their logic in pairs. In each pair the two copies differ only in a table and a row condition, a lookup and a capture group, a query and a conversion, or a code string and a position, and the rest is the same code typed again. The risk is drift: someone adjusts how a match becomes a link, or how a missing row is reported, and changes only the copy they happen to be reading. I want one statement of each rule, with the differences passed in as arguments.

In readLinkTargets the loop tests that a name is not empty and not yet in itemsByName, then inserts it. It does the same for a number and lawsByNumber, with the extra condition that lx is 3. Because the query orders by id, "insert only if absent" is what makes the lowest id win. I put that test and the insert into a small local lambda that takes the hash, the key and the id. The lx condition stays at the call for laws, since it decides which rows qualify and has nothing to do with how duplicates are treated.

Take three rows: id 3 with name A, number N and lx 3, then id 8 with the same values, then id 9 with an empty name, number M and lx 1. The present code leaves itemsByName with A mapped to 3 and lawsByNumber with N mapped to 3. Row 8 loses on both keys, and row 9 contributes nothing, because its name is empty and it is no law. With the lambda, row 8 is refused by the contains test in both calls and row 9 by the empty-key test and the lx condition, so both hashes come out identical.

contentLine has the larger pair. One loop walks the seeAlso matches and the other walks the citation matches. Both take the text of capture group 1, look for an id and append a Span when the id is not 0. They differ in two respects: how the text is resolved, and which group the link covers. For seeAlso the link is group 1, so the quotes stay outside it. For a citation it is group 0, the whole match. A local lambda that takes the pattern, the group to link and a resolving function covers both.

The group argument is the detail most easily got wrong, so I check it with values. For the line 见"A" with A mapped to 7, group 1 runs from position 2 to 3, and the span is {2, 3, 7} both before and after. For 《T》（ N号 ） with N号 mapped to 5, the bracket text has a blank on each side, is trimmed to N号 and resolves to 5. The span is {0, 9, 5} in both versions. Had I linked group 1 there as well, the span would be {4, 8, 5} and only the bracket text would be a link.

That example also shows why trimming must not move into the shared loop. Today only the citation text is trimmed before the lookup, while a see-also name must match exactly as written. If the loop trimmed everything, a quoted name with a leading blank would suddenly resolve to an item. I therefore trim in the small function passed for citations, and lawOf itself can stay as it is. Joining the two patterns into one regular expression would also remove a loop, but it would change how overlapping matches are found, so I leave the patterns alone.

readTemplate and isContentItem both run a query, call next(), store the result through found when that pointer is given, and then use column 0 if there is a row. I move this into a file-local function that returns the first column as a QVariant, invalid when there is no row. The callers then only convert. An invalid QVariant gives an empty QString from toString() and 0 from toInt(), which are the results the explicit has checks produce now.

The cases to keep apart are these. With no SSFWHTML row, readTemplate sets found to false and returns an empty string. With a row holding an empty text it sets found to true and also returns an empty string, so found remains the only way to tell them apart. For isContentItem, a missing node gives false with found false, and an IsMx of 2 gives false with found true. A null found pointer is still accepted, because the shared function makes the same test.

I considered returning a std::optional instead of filling an out parameter. It would read well inside the helper, but both public functions take a bool pointer, and the browser window passes one to isContentItem. Each caller would have to translate the optional back into that pointer, which brings back the repetition I want to remove. Passing the pointer straight through is shorter and keeps both signatures. An error thrown by conn.exec still passes through before found is touched, as it does now.

In printDocument the drawBand lambda receives a finished PrintBand and a rectangle, so the header and the footer call each repeat the expansion arguments and three of the four rectangle values. Only the code string and the top edge differ. I let drawBand take the codes, the page index and the top, and build the band and the area itself. With a paper height of 1000 and a bandHeight of 30, the header area starts at 0 and the footer area at 970, both 30 high and as wide as the paper, exactly as today.

The page index needs care, since the loop counts from 0 while the printed number counts from 1. The page + 1 moves into drawBand, so the index 1 of a three-page document still prints as page 2 of 3. The variable pages is captured by reference and is already set when the first band is drawn. The footer call stays after painter.restore(), so the translation used for the body does not shift it.

Tests should pin the results and not the helpers. Useful checks are duplicate names and numbers resolving to the lowest id, a see-also link that leaves its quotes outside, and a citation with blanks inside its brackets that links as a whole. A missing template should be told apart from an empty one, and an existing node whose IsMx is not 1 should answer false with found true. For printing, the page count is the value to hold on to, and a print test already expects printDocument to return more than 3 pages for its document.

@@ -77,14 +77,15 @@
     // link to the lowest id. Only law rows (lx 3) with a number go into lawsByNumber.
     QSqlQuery q = conn.exec(QStringLiteral("select id, MC, ZH, lx from ZOVO_SSFW where IsMx = 1 and YXBZ = 1 order by id"));
     LinkTargets targets;
+    auto keepFirst = [](QHash<QString, int> &ids, const QString &key, int id) {
+        if (!key.isEmpty() && !ids.contains(key))
+            ids.insert(key, id);
+    };
     while (q.next()) {
         const int id = q.value(0).toInt();
-        const QString name = q.value(1).toString();
-        if (!name.isEmpty() && !targets.itemsByName.contains(name))
-            targets.itemsByName.insert(name, id);
-        const QString number = q.value(2).toString();
-        if (q.value(3).toInt() == 3 && !number.isEmpty() && !targets.lawsByNumber.contains(number))
-            targets.lawsByNumber.insert(number, id);
+        keepFirst(targets.itemsByName, q.value(1).toString(), id);
+        if (q.value(3).toInt() == 3)
+            keepFirst(targets.lawsByNumber, q.value(2).toString(), id);
     }
     return targets;
 }
@@ -133,15 +134,20 @@
         int id;
     };
     QList<Span> spans;
+    // Adds a span for every match whose first captured text idOf resolves to an item (not 0).
+    // The link covers the given group of the match; group 0 is the whole match.
+    auto addSpans = [&](const QRegularExpression &pattern, int group, auto idOf) {
+        for (auto it = pattern.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (const int id = idOf(m.captured(1)))
+                spans << Span{m.capturedStart(group), m.capturedEnd(group), id};
+        }
+    };
     // 见"<name>": the name is the link, the quotes stay around it.
     static const QRegularExpression seeAlso(QStringLiteral("见\"([^\"\r]+)\""));
-    for (auto it = seeAlso.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A name links only when it exactly matches a content item's name; unknown names stay
-        // plain text.
-        if (const int id = targets.itemsByName.value(m.captured(1)))
-            spans << Span{m.capturedStart(1), m.capturedEnd(1), id};
-    }
+    // A name links only when it exactly matches a content item's name; unknown names stay
+    // plain text.
+    addSpans(seeAlso, 1, [&targets](const QString &name) { return targets.itemsByName.value(name); });
     // 《title》（number）: the whole citation is the link. The brackets may go
     // on after the number ("（国税发〔2009〕2号，自2008年1月1日起执行）",
     // "（…号第十一条）"): the law is the one whose number opens them (a
@@ -161,11 +167,7 @@
             }
         return found;
     };
-    for (auto it = citation.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (const int id = lawOf(m.captured(1).trimmed()))
-            spans << Span{m.capturedStart(0), m.capturedEnd(0), id};
-    }
+    addSpans(citation, 0, [&lawOf](const QString &inBrackets) { return lawOf(inBrackets.trimmed()); });
     // A span that starts inside an earlier link is dropped, so text matched by both patterns
     // becomes a single link.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
@@ -194,14 +196,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString readTemplate(sqlsrv::SqlConnection &conn, bool *found)
-{
-    QSqlQuery q = conn.exec(QStringLiteral("select PValue from ZOVO_DM_XTCX where PName = 'SSFWHTML'"));
+namespace {
+// The first column of the first row, or an invalid value when there is no row. found, when
+// given, tells whether there was one.
+QVariant firstValue(sqlsrv::SqlConnection &conn, const QString &sql, const QVariantList &params, bool *found)
+{
+    QSqlQuery q = conn.exec(sql, params);
     const bool has = q.next();
-    // found tells a missing row apart from a stored empty template.
     if (found)
         *found = has;
-    return has ? q.value(0).toString() : QString();
+    return has ? q.value(0) : QVariant();
+}
+} // namespace
+
+QString readTemplate(sqlsrv::SqlConnection &conn, bool *found)
+{
+    // found tells a missing row apart from a stored empty template.
+    return firstValue(conn, QStringLiteral("select PValue from ZOVO_DM_XTCX where PName = 'SSFWHTML'"), {}, found)
+        .toString();
 }
 
 QString fillTemplate(const QString &pageTemplate, const ItemInfo &item, const QString &content)
@@ -240,12 +252,8 @@
 
 bool isContentItem(sqlsrv::SqlConnection &conn, int id, bool *found)
 {
-    QSqlQuery q = conn.exec(QStringLiteral("select IsMx from ZOVO_SSFW where id = ?"), {id});
-    const bool has = q.next();
-    if (found)
-        *found = has;
     // Only IsMx exactly 1 counts. found reports whether the row exists.
-    return has && q.value(0).toInt() == 1;
+    return firstValue(conn, QStringLiteral("select IsMx from ZOVO_SSFW where id = ?"), {id}, found).toInt() == 1;
 }
 
 QString welcomePage(QString *address)
@@ -359,7 +367,10 @@
             // At least one page is printed even for an empty document, so the bands still appear.
             pages = std::max(1, copy->pageCount());
 
-            auto drawBand = [&](const PrintBand &band, const QRectF &area) {
+            // Header and footer differ only in their codes and in where the band starts.
+            auto drawBand = [&](const QString &codes, int page, qreal top) {
+                const PrintBand band = expandPrintCodes(codes, title, address, page + 1, pages);
+                const QRectF area(paper.left(), top, paper.width(), bandHeight);
                 painter.setFont(bandFont);
                 painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, band.left);
                 painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, band.centre);
@@ -369,16 +380,14 @@
                 // A failed newPage makes the callback return 0 at once.
                 if (page > 0 && !printer.newPage())
                     return 0;
-                drawBand(expandPrintCodes(kHeaderCodes, title, address, page + 1, pages),
-                         QRectF(paper.left(), paper.top(), paper.width(), bandHeight));
+                drawBand(kHeaderCodes, page, paper.top());
                 painter.save();
                 // Example: with a body height of 700, page index 1 is drawn shifted up by 700, so
                 // clipping to y 700 to 1400 brings that slice to the body's top.
                 painter.translate(body.left(), body.top() - page * body.height());
                 copy->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
                 painter.restore();
-                drawBand(expandPrintCodes(kFooterCodes, title, address, page + 1, pages),
-                         QRectF(paper.left(), paper.bottom() - bandHeight, paper.width(), bandHeight));
+                drawBand(kFooterCodes, page, paper.bottom() - bandHeight);
             }
             return pages;
         },
